When a report page rejects a bad value or index, the exception does not say what was wrong. A negative page value gives the same text for a margin as for the paper length, and the rejected number is missing. An out-of-range index is not repeated either, although the order of the page values is not obvious. Please make both messages useful for finding the mistake: the negative case should name the page value and give the number passed, and the index case should give the index and say which indexes stand for what. The exception types and the conditions that raise them should stay as they are.

There are two places where the page refuses its input. `value(int index)` throws `std::out_of_range` when the index is below zero or not below `m_values.size()`, and `setValue` throws `std::invalid_argument` when `tenthsMm` is negative. Both checks are right, but both throw a fixed string. At the point of the throw the code knows exactly which value or index is at fault, and it discards that knowledge.

This matters more here than in an ordinary array wrapper, because the numbering is easy to get wrong. The comment in the constructor already warns that the list follows `PageValue`'s order and is not width first. Somebody who works with integer indexes and gets one wrong needs that order in front of them. In the same way, a caller that writes several page values in a row cannot tell from "page values cannot be negative" which of the writes failed.

Take `setValue(PageValue::LeftMargin, -5)`. Under the present lines the text is "page values cannot be negative", and `setValue(PageValue::Length, -2794)` produces exactly the same text. With the new lines the first call gives "page values cannot be negative: LeftMargin was given -5 tenths of a millimetre", and the second names `Length` and -2794. I include the unit because the parameter is in tenths of a millimetre, and a caller who computed the number in millimetres or pixels can then notice the mix-up.

For the index, `value(7)` today says only "page value index out of range". It will say "page value index out of range: 7, expected 0 BottomMargin, 1 Length, 2 TopMargin, 3 Width, 4 LeftMargin, 5 RightMargin, 6 ColumnSpace". I considered giving just the permitted range, 0 to 6, which would be shorter. That would tell the caller that 7 is wrong but not which index was meant, and the meaning of each index is the part that is hard to remember. Seven short names still fit in one message.

The names come from a small function, `pageValueName`, with a switch over the enum in an anonymous namespace. A string array indexed by `PageValue` would be shorter, but it would be one more list that silently depends on the enum's order, and that order is the very thing the message has to explain. The switch ties each name to its enumerator, so reordering the enum cannot attach a wrong name. After the switch, a value that matches no enumerator is shown as its number with a leading "#", so the function always returns something readable. A second function, `pageValueList`, builds the numbered list from the count it is given, and `value(int)` passes it the size of `m_values`, the same bound that the check uses.

Both messages keep their present wording as the beginning and put the detail after a colon. Code that looks for the old phrase at the start of `what()` or within it therefore still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does so; I think that is unlikely. The exception types stay the same, so existing catch clauses work as before.

The conditions themselves are not affected. Zero is still accepted by `setValue`, since only numbers below zero are refused, and index 0 remains valid. The throw in `setValue` still comes before the comparison that may turn the paper into `PaperSize::Custom`, so a refused width leaves the page as it was. The strings are built only when something is thrown, so ordinary reads and writes pay nothing extra. The new code uses `std::string` and `std::to_string`, so I include `<string>` explicitly.

A test should catch the exception and look at its text as well as its type. For `setValue` it should pass a negative number for two different page values and check that each message contains the right name and the number. For `value(int)` it should try -1 and 7 and check that the index appears along with, say, "1 Length" and "3 Width", because those are the two that are easiest to confuse. It should also confirm that the paper size is unchanged after a refused width.

@@ -9,8 +9,46 @@
 #include <QFontMetricsF>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The enumerator's name, for the messages of rejected values.
+std::string pageValueName(PageValue v) {
+    switch (v) {
+    case PageValue::BottomMargin:
+        return "BottomMargin";
+    case PageValue::Length:
+        return "Length";
+    case PageValue::TopMargin:
+        return "TopMargin";
+    case PageValue::Width:
+        return "Width";
+    case PageValue::LeftMargin:
+        return "LeftMargin";
+    case PageValue::RightMargin:
+        return "RightMargin";
+    case PageValue::ColumnSpace:
+        return "ColumnSpace";
+    }
+    return "#" + std::to_string(int(v));
+}
+
+// The first count indexes with their names ("0 BottomMargin, 1 Length, ..."), since the order is
+// not one a caller would guess.
+std::string pageValueList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " " + pageValueName(PageValue(i));
+    }
+    return list;
+}
+
+} // namespace
 
 ReportPage::ReportPage() {
     // The list follows PageValue's order, not width first: 2794 is the length (279.4 mm), 2159 the
@@ -41,13 +79,16 @@
 
 int ReportPage::value(int index) const {
     if (index < 0 || index >= int(m_values.size()))
-        throw std::out_of_range("page value index out of range");
+        throw std::out_of_range("page value index out of range: " + std::to_string(index) +
+                                ", expected " + pageValueList(int(m_values.size())));
     return m_values[size_t(index)];
 }
 
 void ReportPage::setValue(PageValue v, int tenthsMm) {
     if (tenthsMm < 0)
-        throw std::invalid_argument("page values cannot be negative");
+        throw std::invalid_argument("page values cannot be negative: " + pageValueName(v) +
+                                    " was given " + std::to_string(tenthsMm) +
+                                    " tenths of a millimetre");
     // Compares before storing, so writing the width the paper already has keeps its named size.
     if ((v == PageValue::Width || v == PageValue::Length) && m_values[size_t(v)] != tenthsMm)
         m_paperSize = PaperSize::Custom;
